When the subtitle panel opens its online results, it looks up its frame, the result list and the status label by object name. A failed lookup is silently ignored. Without the frame or the list, the panel still grows upwards to 302 pixels and shows an area with no results in it, and nothing says why. In that case the panel should keep its present size and position. A missing status label alone should not hold the results back. Each missing part should be reported in a warning that names the part and says what the user loses.

Expand finds three widgets by object name: the frame 外形框1, the list 超级列表框字幕 and the label 透明标签字幕状态. If a lookup returns nullptr, the present code skips that widget and carries on. The comments say so openly: the frame keeps its old size, and a part that cannot be found is skipped. So a broken name costs the user the search results, and the program leaves no trace of the reason.

The order of the steps makes this worse. setFixedSize runs before any lookup, and move runs after them whatever they returned. The window therefore commits to the expanded layout before it knows whether there is anything to put into it. Once the height is 302, the check at the top of Expand returns at once, so a later call does not look for the missing widget again either.

Take a panel at y 500 with height 152, and suppose that the list no longer has the name that Expand looks for. Today bottom is 652, the window becomes 302 high and moves to y 350. The frame is resized and the status label is shown, but the list stays hidden. The user gets 150 more pixels of panel with no results in them, and no message appears. With the lookups done first, the same call leaves the window at y 500 with height 152, and one warning names 超级列表框字幕.

A missing frame needs the same treatment as a missing list, although it looks less serious at first. The list is a child of the frame, and Qt clips a child widget to its parent. The list starts at y 156, below a frame that is still 152 high, so calling show on it makes nothing appear unless the frame grows too. For that reason I treat both the frame and the list as required, and return before the first resize if either of them is missing.

The status label is different. The list is useful without it, and the current code already shows the list when only the label is missing. I keep that result: the panel grows from 152 to 302, moves from y 500 to y 350 in the example, and shows the list. The only difference is a warning that names 透明标签字幕状态. Refusing to expand here would take away results that the user can see today, which would be a poor way to handle a small fault.

I do all three lookups before I test any of the pointers. If I returned after the first failure, someone who repairs the frame's name would learn about a wrong list name only on the next attempt. This does put a demand on the wording, because the status message can now appear when the panel does not grow. It must not claim that the results are shown without a status. It says instead that the status of the online results cannot be shown, which is true in both situations.

The reporting belongs in one small helper in an anonymous namespace, because the three lookups differ only in the name and in the consequence. The helper prints the window's own object name, the missing name and the consequence through qWarning. For the list, the text is SUBTITLE: no child named "超级列表框字幕"; the online results cannot be shown. The names are UTF-8 text, so I build the lookup key with QString::fromUtf8 and print the window name with qUtf8Printable. The printf form of qWarning needs only QtGlobal as a new include.

An assertion would be the other obvious tool, but it stops a debug build and typically does nothing in a release build, where the empty area would remain. A bool result from Expand would need a change to the declaration in the header. It would also leave player_wiring.cpp, which calls panel->Expand() as a plain statement, to decide what to do with the answer. Handling the failure inside Expand keeps that call as it is.

The warning is only the second line of defence, so I also want to remove an easy way to cause the fault. The list and label names are written out once where the constructor creates the widgets and again in Expand, and a typo in either place breaks the link. Constants shared by both places prevent that. The character strings stay the same, so other code that looks the widgets up by these names still finds them. The frame's name is different: AddWindowFrame gives it, so the constant here can still drift away from it, and there the warning matters most.

A failed expansion leaves the height at 152, so the next call tries again and warns again. I accept the repetition, since each warning belongs to one request that could not be met, and a widget that has its proper name by then is found. When only the label is missing, the panel has grown, and the height check stops further calls before they reach the lookups.

A test should first pin down the normal case: from y 500 the panel ends at y 350 with height 302, neither the list nor the label is hidden any more, and no warning is issued. It can then rename one child at a time with setObjectName before it calls Expand. For the frame and the list it should expect the unchanged position and height and a list that is still hidden. For the label it should expect the expanded panel. In each of these cases the warning must contain the name that was looked for, and renaming both the frame and the list should give two warnings from one call.

@@ -2,8 +2,10 @@
  * Builds the frameless subtitle panel as fixed-position children of the one frame that
  * AddWindowFrame returns, each with an object name other code can look it up by; only the delay
  * box and the position slider are kept as members. The online list and its status label are laid
- * out below kHeight and hidden, so they lie outside the window until Expand grows it. event turns
- * activation changes into the Activated and Deactivated signals.
+ * out below kHeight and hidden, so they lie outside the window until Expand grows it. Expand looks
+ * its parts up before it changes anything: without the frame or the list the panel stays as it is,
+ * and every missing part is reported with a warning. event turns activation changes into the
+ * Activated and Deactivated signals.
  */
 #include "app/subtitle_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "app/list_view.h"
 #include "app/skinned_button.h"
@@ -18,6 +21,27 @@
 #include "app/window_frame.h"
 
 namespace lumo::app {
+
+namespace {
+
+// The object names Expand looks its parts up by. AddWindowFrame gives the frame its name; the
+// constructor gives the other two theirs.
+constexpr char kFrameName[] = "外形框1";
+constexpr char kListName[] = "超级列表框字幕";
+constexpr char kStatusName[] = "透明标签字幕状态";
+
+// Finds a child of the window by its object name. When there is none, warns with the name and with
+// what the user loses by it, and returns nullptr.
+QWidget* FindPart(const QWidget* window, const char* name, const char* consequence) {
+    auto* part = window->findChild<QWidget*>(QString::fromUtf8(name));
+    if (part == nullptr) {
+        qWarning("%s: no child named \"%s\"; %s", qUtf8Printable(window->objectName()), name,
+                 consequence);
+    }
+    return part;
+}
+
+}  // namespace
 
 SubtitleWindow::SubtitleWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SUBTITLE"));
@@ -60,14 +84,14 @@
     FrameLabel(frame, "透明标签底部", "底部", QRect(224, 108, 28, 20));
 
     // The online part, shown by Expand.
-    auto* list = new ListView(QStringLiteral("超级列表框字幕"),
+    auto* list = new ListView(QString::fromUtf8(kListName),
                               {{QStringLiteral("字幕  [双击载入]"), 180}, {QStringLiteral("类型"), 60}}, frame);
     // Starts at y 156 (kHeight 152 + 4), just under the settings; it only becomes visible once
     // Expand makes the window 302 high.
     list->setGeometry(8, kHeight + 4, kWidth - 16, 118);
     list->hide();
     // At y 278 and 20 high it ends at 298, inside the expanded height of 302.
-    auto* status = FrameLabel(frame, "透明标签字幕状态", "", QRect(8, kHeight + 126, kWidth - 16, 20));
+    auto* status = FrameLabel(frame, kStatusName, "", QRect(8, kHeight + 126, kWidth - 16, 20));
     status->hide();
 
     setStyleSheet(QStringLiteral("QLabel { color: #c0c0c0; }"
@@ -76,18 +100,23 @@
 
 void SubtitleWindow::Expand() {
     if (height() == kExpandedHeight) return;
+    // All parts are looked up before anything changes, so one call reports every missing part and
+    // a failure leaves the panel in its old size and place.
+    QWidget* frame = FindPart(this, kFrameName, "the online results cannot be shown");
+    QWidget* list = FindPart(this, kListName, "the online results cannot be shown");
+    QWidget* status = FindPart(this, kStatusName, "the status of the online results cannot be shown");
+    // Without the frame or the list the larger window would only show an empty area. The list is
+    // still useful without its status label, so that one may be missing.
+    if (frame == nullptr || list == nullptr) return;
+
     // The bottom edge is taken before the resize. Example: y 500 and height 152 give bottom 652;
     // after growing, the window moves to y 350, so the bottom stays at 652.
     const int bottom = y() + height();
     setFixedSize(kWidth, kExpandedHeight);
-    // The frame, found by its object name, is resized too; if no child has that name, the frame
-    // keeps its old size.
-    if (QWidget* frame = findChild<QWidget*>(QStringLiteral("外形框1"))) frame->resize(kWidth, kExpandedHeight);
-    for (QWidget* part : {findChild<QWidget*>(QStringLiteral("超级列表框字幕")),
-                          findChild<QWidget*>(QStringLiteral("透明标签字幕状态"))}) {
-        // A part that cannot be found by name is skipped.
-        if (part != nullptr) part->show();
-    }
+    // The frame has to grow as well: it clips its children, and the list lies below its old height.
+    frame->resize(kWidth, kExpandedHeight);
+    list->show();
+    if (status != nullptr) status->show();
     move(x(), bottom - kExpandedHeight);
 }
 
